When XDG_DATA_HOME holds a relative path, the default data folder is resolved against whatever directory the game was started from, so saved data seems to vanish when the player starts it from somewhere else. The XDG base directory rules say a relative value is invalid and must be ignored. We want such a value treated as if the variable were unset, so that HOME decides next. Data already stored under a relative folder is not moved.

The default path should also not contain a doubled slash when XDG_DATA_HOME or HOME ends in one, notably when HOME is just "/".

defaultDataDir() looks at XDG_DATA_HOME first, then at HOME, and finally falls back to the literal "foodstall-data". The only test it applies to either variable is that it is set and not empty. Whatever text passes that test is put in front of "/foodstall" or "/.local/share/foodstall" and returned. The application turns the result into a filesystem path when no data directory was given on the command line, so this string decides where a normal player's data lives.

The first problem is a relative XDG_DATA_HOME. The XDG base directory specification requires an absolute path there, and tells programs to regard a relative one as invalid and ignore it. The present condition, xdg && *xdg, cannot tell the two apart. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the function returns "data/foodstall". Started from one directory the game uses one folder, and started from another it uses a different one, without any message.

A more likely way to get there is a quoted tilde. If a settings file passes "~/data" literally, no shell expands it, and the function returns "~/data/foodstall". That is a folder inside a directory actually named "~" below the working directory. Once relative values are ignored, both examples give "/home/player/.local/share/foodstall", which is the same place from every working directory.

The second problem is smaller and sits in the same expressions. Each one adds its own slash without checking how the variable ends. HOME set to "/", which is common for service accounts and in containers, gives "//.local/share/foodstall". POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, so the code should not produce one by accident. Linux treats it like a single slash, so this is mostly about correctness elsewhere and about a clean path. XDG_DATA_HOME set to "/srv/data/" similarly gives "/srv/data//foodstall". The results should be "/.local/share/foodstall" and "/srv/data/foodstall".

For the absolute test I prefer std::filesystem::path::is_absolute() over comparing the first character with a slash. It follows the platform's own definition, so a path with a drive letter is still accepted on Windows. It needs the <filesystem> header but no new dependency, as it is part of the standard library. I also considered making the relative value absolute against the current directory, but that would keep the dependence on the working directory, which is the fault itself. Refusing to start would be harsher than the specification asks for, and defaultDataDir() returns a plain string with no way to report an error.

For the join I could use the path class's operator/, but the function returns std::string and today always joins with a forward slash. Removing the trailing slashes from the base and then adding one keeps the returned text identical for a base without a trailing slash. It also handles "/" without a special case: the base becomes empty, and the slash that is added becomes the root. Both variables need the same treatment, so the join belongs in one small helper, and so does reading a variable with the rule that an empty one counts as unset.

I do not apply the absolute test to HOME. The XDG rule concerns the XDG variables, and the only step after HOME is "foodstall-data", which is itself relative. Rejecting a relative HOME would therefore swap one folder that depends on the working directory for another, and gain nothing. HOME set to "player" keeps giving "player/.local/share/foodstall". The order of the three sources also stays, as does the final fallback when neither variable is usable.

There is one visible consequence to accept. Somebody who runs with a relative XDG_DATA_HOME today has data in a folder that the default no longer points to. Moving files is not the job of a function that only computes a name, and it could not know which working directory was used earlier. Such a player can still reach the old folder by passing it with --data-dir, since the default is only consulted when that option is absent.

A test should set both variables itself and restore them afterwards, because the result depends on the process environment. It should pin that a relative XDG_DATA_HOME yields the folder under HOME, and that a relative one with HOME unset yields "foodstall-data". An absolute value should still win over HOME, and an empty one should still count as unset. For the join, HOME as "/" and an XDG_DATA_HOME with one or several trailing slashes are the cases worth checking, next to a plain value whose result must not change.

@@ -3,12 +3,16 @@
  * list is walked once from left to right, and an option that takes a value moves the index past
  * it, so the value is not read as an option itself. The first bad argument ends the parse; when an
  * option is repeated, the last value wins.
+ *
+ * The default data folder is worked out here too, from the environment. It must not depend on the
+ * directory the game is started from as long as the environment names a usable place.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <type_traits>
 
 #include "engine/portability.h"
@@ -30,6 +34,23 @@
   }
 }
 
+// The value of an environment variable. A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The path of `below` inside the folder `base`, with one slash between them however many `base`
+// ends in. A base of "/" gives "/below": a path that starts with two slashes may mean something
+// else on some systems.
+std::string pathInside(std::string base, const char* below) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += '/';
+  base += below;
+  return base;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -38,9 +59,14 @@
 }
 
 std::string defaultDataDir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/foodstall";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/foodstall";
+  // The XDG base directory specification calls a relative path invalid and wants it ignored. Used
+  // as it is, "data" or an unexpanded "~/data" would name another folder for every directory the
+  // game is started from.
+  const auto xdg = environmentValue("XDG_DATA_HOME");
+  if (xdg && std::filesystem::path(*xdg).is_absolute()) return pathInside(*xdg, "foodstall");
+  // HOME is not tested in the same way: the fallback after it is a relative path as well, so
+  // refusing a relative HOME would gain nothing.
+  if (const auto home = environmentValue("HOME")) return pathInside(*home, ".local/share/foodstall");
   return "foodstall-data";
 }
 
